In the editor's timer and click code, some tuning values have names, such as `lampConfidence`, but many others are bare numbers: the hit classes, the factory preset item ids, the canvas areas redrawn each tick, and the wave's band and phase speed. The reader has to decode them from comments, and the conversion from learn button to hit class is written out twice. Please give these values names in one place and let the code read by those names. Nothing visible may change: the same lamps, presets, status messages, redrawn areas and wave motion as today.

The file already has a convention for tuning values: `lampDecay` and `lampConfidence` sit together at the top as named constants, the latter with a comment. The function bodies do not follow it consistently. The hit lamps, the preset switch, the redraw code and the wave's phase step all use literals, and the meaning of each literal lives in a comment beside it or has to be inferred from the line that uses it.

The hit classes are the worst case. `getHitLamp` switches on 1, 2 and 3, `updateHitLamps` compares `hitClass` with the same three numbers in an if/else chain, and both the click wiring and `updateLearnButtons` compute `static_cast<int> (i) + 1` to get from a button to its class. In this file, only the comment in the wiring says that 1 is the kick, 2 the snare and 3 the hi-hat. The comment in `getHitLamp` merely points back to the learn buttons.

The end-of-run check in `updateLearnButtons` shows why this matters. Its condition contains three zeros: two of them mean that no class is being learned, and the third is a count of hits heard. They look identical on the line. Writing `noClass` for the first two leaves the remaining 0 as what it is, a number of hits.

So I introduce `noClass`, `kickClass`, `snareClass` and `hatClass`, plus a small `hitClassOfLearnButton` that holds the button-to-class conversion once. I keep them as plain `int` constants rather than a scoped enum. `getHitLamp` takes an `int`, and so does the processor's `requestAdaptiveHitLearn`, while `getAdaptiveHitLearningClass` returns one. A scoped enum would therefore need a cast at each of these calls, or changes to declarations that other code depends on.

In `updateHitLamps` I also turn the if/else chain into a switch. With names in place it has the same shape as the switch in `getHitLamp`, so the reading side and the lighting side can be compared case by case. Its `default` does nothing, which is what the chain does when no comparison matches. The confidence test around it stays as it is, so a confidence of exactly 0.24 still lights nothing.

The factory preset switch gets the same treatment: `cleanPresetId`, `punchPresetId`, `streamingSafePresetId` and `minimalPresetId` replace the cases 2 to 4 and the id 1 that only the comment mentions. I considered a table of item ids and member function pointers. The switch suits this better, because its `default` also has to catch no selection and any unknown id. A table would need a separate fallback after the lookup, which is more to read for four entries.

I put `case cleanPresetId:` directly above `default:`. It makes no difference to behaviour, since id 1 already reaches `default` today, but it tells the reader that Mix Clean is a real item of the combo and also the fallback. Id 0, meaning nothing selected, still loads Mix Clean, and the comment keeps saying so.

The redraw code has two kinds of literals. The wave's band is given as 169 and 241, while its comment talks about a baseline of 205 and a swing of 32 plus the stroke, so the reader has to do the subtraction to see that the two agree. I name the baseline and the total reach, 36, and derive both edges from them. The top and the bottom also repeat the same canvas-to-editor conversion, so a local lambda, `editorRow`, does it for both.

The arithmetic stays exact. 205 minus 36 is 169 and 205 plus 36 is 241, and all of these are small whole numbers that `float` represents exactly. With `uiScale` 1 and `uiOffsetY` 20, the present lines give row 187 for the top and row 263 for the bottom, and the new lines give the same two rows. With `uiScale` 2 and no offset, both versions give 336 and 484.

The other four areas are rectangles written inside the calls, each of them identified only by a trailing comment. They become `loudnessMeterArea`, `statusToastArea`, `analyzeReportArea` and `calibrationPanelArea`, with their coordinates untouched. I make them `const` rather than `constexpr`, because the constructor of `juce::Rectangle` is probably not `constexpr`. That leaves them possibly initialised at load time, which is harmless here: they depend on no other object and are read only when the timer asks for a redraw.

The number 2 appears in this code three times with one meaning: the pixels added so that anti-aliased edges are redrawn too. It is in the wave's top, in its bottom, and in the `expanded` call of `repaintCanvasArea`. One `redrawMargin` covers all three. It counts editor pixels rather than canvas units, since it is applied after the scaling in every case, so its comment should say so.

In `advanceVisualizer` the phase step is `0.18f * visualLevel + 0.036f`, with both numbers repeated in the comment above it. A comment that restates values goes stale the first time someone tunes them. I move the explanation to `phaseStepInSilence` and `phaseStepPerLevel` and leave only the remark about the single subtraction in place. At a smoothed level of 0.5 the phase advances 0.126 radians per tick, before and after, because the expression keeps its order and its types.

All the new names go into the unnamed namespace, so no other file can see them or collide with them at link time, and no declaration in a header has to move. `getHitLamp` keeps its signature and its result: asked for class 2 it returns `snareFlash`, and asked for class 4 it returns 0, as it does now. `repaintCanvasArea` still takes its rectangle by value, so passing it a named constant only copies it.

No result changes, so the useful tests are those that pin today's behaviour. `tests/EditorTest.cpp` already drives `timerCallback` directly. A good case there stages a confidence above 0.24 for each hit class in turn and checks that only the matching lamp reads 1, and that a number outside the three classes reads 0. It is also worth checking that selecting each factory preset item loads its own preset, since swapping two ids in the constants would compile without complaint.

@@ -12,6 +12,40 @@
 constexpr float lampDecay = 0.86f;
 // A hit lights its lamp only when the processor's confidence is above this; exactly 0.24 does not.
 constexpr float lampConfidence = 0.24f;
+
+// The wave's phase step each tick, in radians: this much in silence, and this much more per unit
+// of the smoothed level.
+constexpr float phaseStepInSilence = 0.036f;
+constexpr float phaseStepPerLevel = 0.18f;
+
+// Hit classes, numbered as the processor and the editor's texts number them.
+constexpr int noClass = 0;
+constexpr int kickClass = 1;
+constexpr int snareClass = 2;
+constexpr int hatClass = 3;
+
+// The learn buttons stand in class order: kick, snare, hi-hat.
+constexpr int hitClassOfLearnButton (size_t button) { return static_cast<int> (button) + kickClass; }
+
+// Item ids of the factory preset combo.
+constexpr int cleanPresetId = 1;
+constexpr int punchPresetId = 2;
+constexpr int streamingSafePresetId = 3;
+constexpr int minimalPresetId = 4;
+
+// The band the wave moves in, in canvas rows: its baseline, and how far it reaches to either side,
+// which is amplitude and ripple (up to 32) plus the stroke.
+constexpr float waveBaseline = 205.0f;
+constexpr float waveReach = 36.0f;
+
+// The other drawn areas that follow the processor, in canvas coordinates.
+const juce::Rectangle<int> loudnessMeterArea { 892, 78, 326, 54 };
+const juce::Rectangle<int> statusToastArea { 872, 742, 322, 24 };
+const juce::Rectangle<int> analyzeReportArea { 56, 500, 1128, 68 };
+const juce::Rectangle<int> calibrationPanelArea { 34, 662, 346, 94 };
+
+// Editor pixels added around a redrawn area, after scaling, so anti-aliased edges are included.
+constexpr int redrawMargin = 2;
 } // namespace
 
 void QuorinProcessorEditor::setUpTooltips()
@@ -30,9 +64,9 @@
     // that follow are read back from the processor in updateCaptureButtons().
     calibrateButton.onClick = [this] { audioProcessor.calibrateRequested.exchange (true); };
     analyzeButton.onClick = [this] { audioProcessor.analyzeRequested.exchange (true); };
-    // Button i asks to learn class i + 1: 1 kick, 2 snare, 3 hi-hat.
+    // Each learn button asks to learn its own hit class.
     for (size_t i = 0; i < learnButtons.size(); ++i)
-        learnButtons[i].onClick = [this, hitClass = static_cast<int> (i) + 1]
+        learnButtons[i].onClick = [this, hitClass = hitClassOfLearnButton (i)]
         { audioProcessor.requestAdaptiveHitLearn (hitClass); };
     clearLearnedButton.onClick = [this] { audioProcessor.clearAdaptiveHitLearnedModel(); };
 
@@ -79,18 +113,19 @@
 
 void QuorinProcessorEditor::loadFactoryPresetFromCombo()
 {
-    // Ids 2 to 4 pick their presets; id 1, no selection (id 0) and any other id load Mix Clean.
+    // Mix Clean is also the fallback: no selection (id 0) and any unknown id load it.
     switch (factoryPresetCombo.getSelectedId())
     {
-        case 2:
+        case punchPresetId:
             audioProcessor.loadMixYouTubePunchPreset();
             break;
-        case 3:
+        case streamingSafePresetId:
             audioProcessor.loadMixStreamingSafePreset();
             break;
-        case 4:
+        case minimalPresetId:
             audioProcessor.loadMixMinimalPreset();
             break;
+        case cleanPresetId:
         default:
             audioProcessor.loadMixCleanPreset();
             break;
@@ -123,14 +158,14 @@
 
 float QuorinProcessorEditor::getHitLamp (int hitClass) const
 {
-    // Same class numbering as the learn buttons; any other class reads dark.
+    // A number that is none of the three classes reads dark.
     switch (hitClass)
     {
-        case 1:
+        case kickClass:
             return kickFlash;
-        case 2:
+        case snareClass:
             return snareFlash;
-        case 3:
+        case hatClass:
             return hatFlash;
         default:
             return 0.0f;
@@ -160,30 +195,33 @@
 
 void QuorinProcessorEditor::repaintChangingAreas()
 {
-    // The wave's band: baseline 205 with amplitude and ripple up to 32, plus the stroke.
-    const auto waveTop = juce::roundToInt (static_cast<float> (uiOffsetY) + 169.0f * uiScale) - 2;
-    // With uiScale 1 and uiOffsetY 20 the band runs from row 187 to row 263, across the editor's
-    // full width.
-    const auto waveBottom = juce::roundToInt (static_cast<float> (uiOffsetY) + 241.0f * uiScale) + 2;
+    const auto editorRow = [this] (float canvasRow)
+    { return juce::roundToInt (static_cast<float> (uiOffsetY) + canvasRow * uiScale); };
+    // With uiScale 1 and uiOffsetY 20 the wave's band runs from row 187 to row 263, across the
+    // editor's full width.
+    const auto waveTop = editorRow (waveBaseline - waveReach) - redrawMargin;
+    const auto waveBottom = editorRow (waveBaseline + waveReach) + redrawMargin;
     repaint (0, waveTop, getWidth(), waveBottom - waveTop);
 
     const auto& view = laidOutView;
     // Each area is redrawn only in the views where it shows, judged by the laid-out view rather
     // than a fresh read.
     if (view.home && view.mix)
-        repaintCanvasArea ({ 892, 78, 326, 54 }); // loudness meter
+        repaintCanvasArea (loudnessMeterArea);
     if (view.advanced && view.page == FocusModule::None)
-        repaintCanvasArea ({ 872, 742, 322, 24 }); // status toast
+        repaintCanvasArea (statusToastArea);
     if (view.page == FocusModule::Engine)
-        repaintCanvasArea ({ 56, 500, 1128, 68 }); // ANALYZE report
-    repaintCanvasArea ({ 34, 662, 346, 94 });      // calibration panel, which a capture shows in any view
+        repaintCanvasArea (analyzeReportArea);
+    // A capture shows the calibration panel in any view.
+    repaintCanvasArea (calibrationPanelArea);
 }
 
 void QuorinProcessorEditor::repaintCanvasArea (juce::Rectangle<int> canvasArea)
 {
     // canvasArea is in canvas coordinates; the transform takes it to editor pixels, rounded
-    // outward and grown by 2 so anti-aliased edges are included.
-    repaint (canvasArea.toFloat().transformedBy (canvasTransform()).getSmallestIntegerContainer().expanded (2));
+    // outward before the margin is added.
+    const auto editorArea = canvasArea.toFloat().transformedBy (canvasTransform()).getSmallestIntegerContainer();
+    repaint (editorArea.expanded (redrawMargin));
 }
 
 void QuorinProcessorEditor::advanceVisualizer()
@@ -191,9 +229,8 @@
     // The wave follows the mean of the two channel peaks.
     const auto level = (audioProcessor.outputPeakLeft.load() + audioProcessor.outputPeakRight.load()) * 0.5f;
     visualLevel += (level - visualLevel) * visualFollow;
-    // Phase moves 0.036 rad per tick in silence plus 0.18 times the smoothed level; one
-    // subtraction brings it back under two pi.
-    visualPhase += 0.18f * visualLevel + 0.036f;
+    // The step is far smaller than a turn, so one subtraction brings the phase back under two pi.
+    visualPhase += phaseStepPerLevel * visualLevel + phaseStepInSilence;
     if (visualPhase > juce::MathConstants<float>::twoPi)
         visualPhase -= juce::MathConstants<float>::twoPi;
 }
@@ -222,11 +259,11 @@
     const auto progress = audioProcessor.getAdaptiveHitLearningProgress();
     const auto mask = audioProcessor.getAdaptiveHitLearnedMask();
     for (size_t i = 0; i < learnButtons.size(); ++i)
-        learnButtons[i].setButtonText (learnButtonText (static_cast<int> (i) + 1, learningClass, progress, mask));
+        learnButtons[i].setButtonText (learnButtonText (hitClassOfLearnButton (i), learningClass, progress, mask));
     clearLearnedButton.setButtonText ("CLEAR");
 
     // A run that ended without hearing a single hit installed nothing: say so rather than look done.
-    if (learningClassShown != 0 && learningClass == 0 && audioProcessor.getAdaptiveHitLearningHits() == 0)
+    if (learningClassShown != noClass && learningClass == noClass && audioProcessor.getAdaptiveHitLearningHits() == 0)
         showStatus ("No hits heard - nothing learned");
     learningClassShown = learningClass;
 }
@@ -240,12 +277,20 @@
         *lamp = juce::jmax (0.0f, *lamp * lampDecay);
     if (audioProcessor.adaptiveHitConfidence.load() > lampConfidence)
     {
-        if (hitClass == 1)
-            kickFlash = 1.0f;
-        else if (hitClass == 2)
-            snareFlash = 1.0f;
-        else if (hitClass == 3)
-            hatFlash = 1.0f;
+        switch (hitClass)
+        {
+            case kickClass:
+                kickFlash = 1.0f;
+                break;
+            case snareClass:
+                snareFlash = 1.0f;
+                break;
+            case hatClass:
+                hatFlash = 1.0f;
+                break;
+            default:
+                break;
+        }
     }
     learnStatusText = learnStatusLine (audioProcessor.calibrating.load(), hitClass);
 }
